The check for Fortran statements misjudges how long a line is. Statements padded with several spaces, as in aligned INTEGER declarations, are taken for long lines and missed, while long tab-separated lines pass as short. Line length should reflect the actual words, so that Fortran sources are not left without a kind.

The check for fortranWords accepts a line that opens with one of those words only if the line holds at most shortStatementWords words, which is 4. The count it uses is the number of space characters plus one. That equals the number of words only when exactly one space separates each pair. Padding inflates the count, trailing spaces inflate it too, and tabs do not count at all.

Take "INTEGER", eleven spaces, then "I, J". The present expression finds twelve spaces and yields 13, so this check rejects a statement of three words. Declarations aligned in columns are ordinary Fortran style, so this is a likely input. When a text bears no other mark, mayHaveKind returns false, its caller in the kind lookup returns no kind, and libmagic is never asked. The opposite error appears with "module", "size", "calls", "time" and "share" separated by tabs: the expression yields 1 and the line passes as a short statement, although it has five words.

I want to count words as runs of characters between blanks, where a blank is a space or a tab. The first example then gives 3 and is accepted, and the second gives 5 and is rejected. Raising shortStatementWords instead would not help, because padding has no fixed width and a higher limit would admit more prose. The limit therefore stays at 4. A single pass over the line is enough and needs no allocation. I also test the opening word first, so the count runs only for lines that open with a Fortran word; the order of the two conditions does not affect the result.

Lines whose words are separated by single spaces, with no trailing space or tab, keep their count. An empty line now counts as 0 instead of 1, but it cannot open with any of the words, so it is still rejected. Tests should pin down the padded declaration, a short statement with trailing spaces, and the five-word tabbed line, each in a text without any other mark. A single-spaced line of five words should still be rejected by this check.

@@ -165,6 +165,21 @@
     "INTEGER",
 };
 constexpr size_t shortStatementWords = 4;
+
+// The words of a line, parted by spaces and tabs: a run of blanks, as in
+// declarations aligned in columns, parts two words once, and blanks at the
+// line's end part none.
+size_t CountWords(std::string_view line)
+{
+    size_t words = 0;
+    bool inWord = false;
+    for (const char c : line) {
+        const bool blank = c == ' ' || c == '\t';
+        if (!blank && !inWord) ++words;
+        inWord = !blank;
+    }
+    return words;
+}
 
 // The tags HTML is told by.
 constexpr std::string_view htmlTags[] = {
@@ -199,9 +214,8 @@
                             (!line.empty() && (line.back() == ')' || line.back() == '('));
     for (const std::string_view word : codeWords)
         if (punctuated && OpensWithWord(line, word)) return true;
-    const auto words = static_cast<size_t>(std::count(line.begin(), line.end(), ' ')) + 1;
     for (const std::string_view word : fortranWords)
-        if (words <= shortStatementWords && OpensWithWord(line, word)) return true;
+        if (OpensWithWord(line, word) && CountWords(line) <= shortStatementWords) return true;
     // A troff request or comment: a dot and a letter or a backslash, or an
     // apostrophe and a backslash (a line that opens with a quoted word is
     // code or prose).
